The oscilloscope tests check nearly everything on the left channel's view alone. The right view's full-scale edges, queue draining, ramp shape and own timer go untested, so a fault in that view alone could pass. We want the behaviour the two views share checked for both channels, with the channel named in the test name. We also want checks that a trace still fills its view after a resize, that the right view laid over the left hides nothing but what its trace covers, and that a trace arriving in a window repaints only its own view.

The fixture ScopeViewTest owns one ScopeQueue and one ScopeComponentL<float>, and its centreOfTrace always measures with leftInk. Each test written with TEST_F on that fixture therefore speaks for the left channel only. That covers the flat line of a new view, the full-scale edges, one block per tick, draining a full queue, the ramp, and the view's own timer.

ScopeComponentL and ScopeComponentR both derive from the ScopeView template and differ only in the style they pass to it, so today they behave alike. The tests should not depend on that, though. If the right class ever gains its own paint or its own timing, the fixture as it stands goes on testing the left view and notices nothing.

The checks need three things from a channel: a view to drive, a way to read ink from a pixel, and the colour expected away from the trace. The left view has an opaque background, so its ground is leftBackground. The right view leaves its ground transparent, so its ground is a default juce::Colour and its ink is read by rightInk. Everything else, including every expected y position, is the same for both.

I make the fixture value-parameterised over a small Channel enum. Typed tests would also work, but in a templated fixture each use of queue and view has to be written through this->, which would rewrite almost every line of every test for no gain. With TestWithParam the members keep their names, so most test bodies stay as they are and only leftInk becomes ink where it is used directly. An enum is also a simple parameter to turn into left or right for the test name, whereas a struct holding functions and colours would carry more than the name needs.

The view has to be created from the parameter, so makeView returns a std::unique_ptr<ScopeView<float>>, and the fixture keeps a reference called view beside it. The order of members matters here. The queue is still declared before the view that is constructed with it, and the reference comes after the pointer it is bound from. GetParam is already usable in member initialisers, because the framework sets the parameter before it constructs the fixture.

The test of a new view needs some care, because it mixes shared facts with facts about the left colours. The centre at y 40, the ground colour, the combined ink above 0.6 in rows 39 and 40, and the equality of those two rows hold for either channel, so they stay in the shared test. The checks that red falls below the background and that blue exceeds green describe cyan and would be false for a grey trace. They move to a test for the left view alone, so no check is lost.

Take a constant block of 1.0 as an example. Under the present lines, the fixture shows that row 0 of the left view holds more than 0.3 ink and that rows 2, 40 and 79 hold none. With the parameter, the same case runs again on the right view, where the ink is alpha. The line's geometry is the same, half of its one-pixel thickness falling inside row 0, so the same threshold applies, and the clear rows have an alpha of exactly 0.

A second gap is size. SetUp gives the view viewWidth by viewHeight, and the shared tests measure it at that one size, so a paint routine that had those dimensions fixed in it would pass them. I add a case that takes a block of 0.5 and then resizes the view twice without pushing anything more. At 240 by 160 the trace belongs at y 40, and at 60 by 40 it belongs at y 10, a quarter of the way down each time. Measuring the first, middle and last columns also shows that the trace spans the new width.

The third gap is how the two views work together. The editor lays the right view over the left, so the transparent ground of the right view matters only in that arrangement. I put both views into one parent component and take a snapshot of the parent. With 0.5 on the left and -0.5 on the right, the upper half has to match a snapshot of the left view alone pixel for pixel in the sampled columns, and the grey trace has to show at y 60.

When both channels carry 0.25, the traces meet at y 30. The left trace alone lowers red below the background, because cyan has no red. With the grey trace on top, red rises above the background. I check that direction in rows 29 and 30 rather than an exact grey, because the anti-aliased grey lets some of the cyan through and an exact value would tie the test to rasteriser details.

The window test has the same bias, since it holds only a left view. I keep its name, because tests that open windows are listed by name in the build so that they run one at a time, and a new window test would need a new entry there. Instead, the same window holds both views, one below the other. The window becomes 140 by 190, with the left view at (10, 10) and the right view at (10, 100).

Stacking the views rather than overlaying them makes the painted area say which view was repainted. With overlaid views both areas would be identical, and a tick of one view that wrongly repainted the other would go unseen. The check of an arriving trace becomes a lambda that takes the queue, the view, its ink function and the value, and it is called once for each view in every round. It keeps the retry with probe.settle, because the window system can still ask for a repaint at any moment.

In round 0 the left view gets 0.5 and the right view gets -0.5, so their traces belong at y 20 and y 60. In round 1 the signs swap. Each view's trace therefore still differs from the one before, and the expected centre follows from 40 - 40 * value instead of being written out for each round. The ten idle ticks now go to both views, and the window must still paint nothing.

One visible effect is that the shared tests' full names change: they gain the BothChannels prefix and end in left or right. Anything that selects them by their old full names has to be checked, though a build that discovers tests from the program probably picks them up by itself. The expected positions and tolerances of the existing checks stay as strict as they are, and the queue and view code needs no change.

@@ -3,13 +3,16 @@
  * render the view to an image and find the trace's vertical centre in a column by weighting each
  * pixel's ink. The left view's ink is read from its green channel against its opaque background,
  * and the right view's ink from alpha. Each timerCallback takes at most one waiting block, oldest
- * first, and a value v is drawn at y = 40 - 40v in this 80-pixel-high view. The last test, run in
- * a real window, checks which areas get repainted.
+ * first, and a value v is drawn at y = 40 - 40v in this 80-pixel-high view. What the two views have
+ * in common is tested once for each channel; their colours, and the right view laid over the left,
+ * have tests of their own. The last test, run in a real window, checks which areas get repainted.
  */
 #include "EditorTestSupport.h"
 #include "OscilloscopeViews.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,51 +68,82 @@
         return weight > 0.05f ? sum / weight : -1.0f;
     }
 
-    float centreOfTrace (juce::Component& view, int x = 60)
+    // leftInk or rightInk, whichever suits the view being measured.
+    using ChannelInk = float (*) (const juce::Image&, int, int);
+
+    float centreOfTrace (juce::Component& view, ChannelInk ink, int x = 60)
     {
         // Renders a fresh snapshot on every call, so it always measures the view as it is now.
-        return traceCentre (EditorTest::snapshot (view), x, leftInk);
-    }
-
-    struct ScopeViewTest : public ::testing::Test
-    {
+        return traceCentre (EditorTest::snapshot (view), x, ink);
+    }
+
+    enum class Channel { left, right };
+
+    std::unique_ptr<ScopeView<float>> makeView (Channel channel, ScopeQueue& queue)
+    {
+        if (channel == Channel::left)
+            return std::make_unique<ScopeComponentL<float>> (queue);
+
+        return std::make_unique<ScopeComponentR<float>> (queue);
+    }
+
+    // Each test of this fixture runs once with the left view and once with the right view.
+    struct ScopeViewTest : public ::testing::TestWithParam<Channel>
+    {
+        const bool isLeft = GetParam() == Channel::left;
+        const ChannelInk ink = isLeft ? leftInk : rightInk;
+        // What the view shows away from its trace.
+        const juce::Colour ground = isLeft ? leftBackground : juce::Colour();
+
         // Declared before the view, so the queue exists when the view is constructed with it.
         ScopeQueue queue;
-        ScopeComponentL<float> view { queue };
+        const std::unique_ptr<ScopeView<float>> ownedView = makeView (GetParam(), queue);
+        ScopeView<float>& view = *ownedView;
 
         // Sized before any test renders a snapshot of the view.
         void SetUp() override { view.setSize (viewWidth, viewHeight); }
 
         // The leading :: reaches the free function, which this member would otherwise hide.
-        float centreOfTrace (int x = 60) { return ::centreOfTrace (view, x); }
+        float centreOfTrace (int x = 60) { return ::centreOfTrace (view, ink, x); }
     };
 }
 
+INSTANTIATE_TEST_SUITE_P (BothChannels, ScopeViewTest, ::testing::Values (Channel::left, Channel::right),
+                          [] (const auto& test) { return std::string (test.param == Channel::left ? "left" : "right"); });
+
 //==============================================================================
-TEST_F (ScopeViewTest, ANewViewDrawsAFlatLineAtMidHeightAcrossTheWholeWidth)
+TEST_P (ScopeViewTest, ANewViewDrawsAFlatLineAtMidHeightAcrossTheWholeWidth)
 {
     const auto image = EditorTest::snapshot (view);
     ASSERT_EQ (image.getWidth(), viewWidth);
     ASSERT_EQ (image.getHeight(), viewHeight);
 
     for (int x : { 0, 1, 30, 60, 90, 118, 119 })
-        EXPECT_NEAR (traceCentre (image, x, leftInk), 40.0f, 0.25f) << "column " << x;
-
-    // Away from the line the view shows its background colour.
+        EXPECT_NEAR (traceCentre (image, x, ink), 40.0f, 0.25f) << "column " << x;
+
+    // Away from the line the view shows its ground.
     for (auto point : { juce::Point<int> (5, 5), juce::Point<int> (60, 20), juce::Point<int> (110, 75) })
-        EXPECT_EQ (image.getPixelAt (point.x, point.y), leftBackground) << point.toString();
-
-    // The line is drawn in the trace colour, spread over the two rows around y 40.
-    const auto upper = image.getPixelAt (60, 39), lower = image.getPixelAt (60, 40);
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), ground) << point.toString();
+
     // The two rows around y 40 are equal and together hold most of the trace colour, so the line
     // straddles the boundary between them.
-    EXPECT_GT (leftInk (image, 60, 39) + leftInk (image, 60, 40), 0.6f);
+    EXPECT_GT (ink (image, 60, 39) + ink (image, 60, 40), 0.6f);
+    EXPECT_EQ (image.getPixelAt (60, 39), image.getPixelAt (60, 40));
+}
+
+TEST (ScopeViewLeft, DrawsACyanTraceOnADarkGround)
+{
+    ScopeQueue queue;
+    ScopeComponentL<float> view (queue);
+    view.setSize (viewWidth, viewHeight);
+
+    // The new view's flat line: cyan has less red than the background, and more blue than green.
+    const auto upper = EditorTest::snapshot (view).getPixelAt (60, 39);
     EXPECT_LT (upper.getRed(), leftBackground.getRed());
     EXPECT_GT (upper.getBlue(), upper.getGreen());
-    EXPECT_EQ (upper, lower);
-}
-
-TEST_F (ScopeViewTest, FullScaleSamplesTouchTheTopAndBottomEdges)
+}
+
+TEST_P (ScopeViewTest, FullScaleSamplesTouchTheTopAndBottomEdges)
 {
     struct Case { float value; int inkedRow; std::vector<int> clearRows; };
 
@@ -131,15 +165,15 @@
 
         for (int x : { 0, 60, 119 })
         {
-            EXPECT_GT (leftInk (image, x, c.inkedRow), 0.3f) << "value " << c.value << ", column " << x;
+            EXPECT_GT (ink (image, x, c.inkedRow), 0.3f) << "value " << c.value << ", column " << x;
 
             for (auto row : c.clearRows)
-                EXPECT_EQ (leftInk (image, x, row), 0.0f) << "value " << c.value << ", row " << row;
+                EXPECT_EQ (ink (image, x, row), 0.0f) << "value " << c.value << ", row " << row;
         }
     }
 }
 
-TEST_F (ScopeViewTest, EachTickTakesOneBlockAndAnEmptyQueueKeepsTheOldTrace)
+TEST_P (ScopeViewTest, EachTickTakesOneBlockAndAnEmptyQueueKeepsTheOldTrace)
 {
     pushConstantBlock (queue, 0.5f);
     pushConstantBlock (queue, -0.5f);
@@ -161,7 +195,7 @@
     }
 }
 
-TEST_F (ScopeViewTest, AFullQueueOfFourBlocksDrainsInFourTicksOldestFirst)
+TEST_P (ScopeViewTest, AFullQueueOfFourBlocksDrainsInFourTicksOldestFirst)
 {
     const float values[] = { 0.75f, 0.25f, -0.25f, -0.75f };
 
@@ -179,7 +213,7 @@
     }
 }
 
-TEST_F (ScopeViewTest, TheTraceFollowsTheSamplesFromLeftToRight)
+TEST_P (ScopeViewTest, TheTraceFollowsTheSamplesFromLeftToRight)
 {
     // A ramp from -1 to +1: sample i at x = i * 120 / 511.
     std::array<float, ScopeQueue::blockSize> ramp;
@@ -196,11 +230,29 @@
         // Column x covers the samples at its centre, x + 0.5. For x = 60 the value is about
         // 0.0083, which maps to y about 39.67.
         const auto expected = 40.0f - (-1.0f + 2.0f * ((float) x + 0.5f) / (float) viewWidth) * 40.0f;
-        EXPECT_NEAR (traceCentre (image, x, leftInk), expected, 1.0f) << "column " << x;
-    }
-}
-
-TEST_F (ScopeViewTest, TheViewTakesBlocksByItselfAtThirtyPerSecond)
+        EXPECT_NEAR (traceCentre (image, x, ink), expected, 1.0f) << "column " << x;
+    }
+}
+
+TEST_P (ScopeViewTest, TheSameTraceFillsTheViewAfterAResize)
+{
+    pushConstantBlock (queue, 0.5f);
+    view.timerCallback();
+
+    // First larger, then smaller than the size at which the block was taken.
+    for (auto size : { juce::Point<int> (240, 160), juce::Point<int> (60, 40) })
+    {
+        view.setSize (size.x, size.y);
+        const auto image = EditorTest::snapshot (view);
+
+        // 0.5 lies halfway from mid height to the top edge, a quarter of the height down.
+        for (int x : { 0, size.x / 2, size.x - 1 })
+            EXPECT_NEAR (traceCentre (image, x, ink), (float) size.y * 0.25f, 0.25f)
+                << "size " << size.toString() << ", column " << x;
+    }
+}
+
+TEST_P (ScopeViewTest, TheViewTakesBlocksByItselfAtThirtyPerSecond)
 {
     for (auto v : { 0.1f, 0.2f, 0.3f, 0.4f })
         pushConstantBlock (queue, v);
@@ -235,6 +287,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The right view laid over the left one, as in the editor.
+    struct ScopeViewOverlay : public ::testing::Test
+    {
+        ScopeQueue leftQueue, rightQueue;
+        ScopeComponentL<float> left { leftQueue };
+        ScopeComponentR<float> right { rightQueue };
+        juce::Component parent;
+
+        void SetUp() override
+        {
+            parent.setSize (viewWidth, viewHeight);
+            parent.addAndMakeVisible (left);
+            parent.addAndMakeVisible (right);
+            left.setBounds (parent.getLocalBounds());
+            right.setBounds (parent.getLocalBounds());
+        }
+
+        // Gives each view a constant block and renders the two together.
+        juce::Image show (float leftValue, float rightValue)
+        {
+            pushConstantBlock (leftQueue, leftValue);
+            pushConstantBlock (rightQueue, rightValue);
+            left.timerCallback();
+            right.timerCallback();
+            return EditorTest::snapshot (parent);
+        }
+    };
+}
+
+TEST_F (ScopeViewOverlay, TracesApartFromEachOtherBothShow)
+{
+    const auto image = show (0.5f, -0.5f);
+    const auto leftAlone = EditorTest::snapshot (left);
+
+    // The right trace is at y 60, so the upper half is the left view's, trace and background.
+    EXPECT_GT (leftInk (image, 60, 19), 0.3f);
+
+    for (int x : { 0, 60, 119 })
+        for (int y = 0; y < viewHeight / 2; ++y)
+            EXPECT_EQ (image.getPixelAt (x, y), leftAlone.getPixelAt (x, y)) << "column " << x << ", row " << y;
+
+    // Grey over the dark grey background: brighter, and still without a tint.
+    const auto grey = image.getPixelAt (60, 59);
+    EXPECT_GT (grey.getRed(), leftBackground.getRed());
+    EXPECT_NEAR (grey.getGreen(), grey.getRed(), 2) << grey.toString();
+    EXPECT_NEAR (grey.getBlue(), grey.getRed(), 2) << grey.toString();
+}
+
+TEST_F (ScopeViewOverlay, TheRightTraceLiesOnTopWhereBothAgree)
+{
+    const auto image = show (0.25f, 0.25f);
+    const auto leftAlone = EditorTest::snapshot (left);
+
+    // Both traces are at y 30. Cyan takes red away from the background; the grey on top adds it.
+    for (int row : { 29, 30 })
+    {
+        EXPECT_LT (leftAlone.getPixelAt (60, row).getRed(), leftBackground.getRed()) << "row " << row;
+        EXPECT_GT (image.getPixelAt (60, row).getRed(), leftBackground.getRed()) << "row " << row;
+    }
+}
+
+//==============================================================================
 // In a window, a tick with nothing new in the queue paints nothing; a tick
 // that takes a trace paints the view.
 TEST (ScopeViewOnScreen, RepaintsOnlyWhenATraceArrives)
@@ -242,13 +358,17 @@
     SKIP_WITHOUT_DISPLAY();
     EditorTest::ScreenLock screenLock;
 
-    ScopeQueue queue;
-    ScopeComponentL<float> view (queue);
+    ScopeQueue leftQueue, rightQueue;
+    ScopeComponentL<float> leftView (leftQueue);
+    ScopeComponentR<float> rightView (rightQueue);
     juce::Component window;
     EditorTest::PaintProbe probe;
-    window.setSize (viewWidth + 20, viewHeight + 20);
-    window.addAndMakeVisible (view);
-    view.setBounds (10, 10, viewWidth, viewHeight);
+    // One view below the other, so that the painted area tells which of them was repainted.
+    window.setSize (viewWidth + 20, 2 * viewHeight + 30);
+    window.addAndMakeVisible (leftView);
+    window.addAndMakeVisible (rightView);
+    leftView.setBounds (10, 10, viewWidth, viewHeight);
+    rightView.setBounds (10, viewHeight + 20, viewWidth, viewHeight);
     // The probe covers the whole window, so paints anywhere in it are recorded.
     probe.cover (window);
 
@@ -259,37 +379,46 @@
     ASSERT_TRUE (opened.stillPainting.isEmpty())
         << "the window kept painting " << EditorTest::describe (opened.stillPainting);
 
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE (round);
-
-        // Nothing new: neither these ticks nor the view's own timer paint.
-        const auto still = EditorTest::tryPaints ([&]
-        {
-            for (int tick = 0; tick < 10; ++tick)
-                view.timerCallback();
-
-            return probe.paintsUpToMarker();
-        }, EditorTest::paintedNothing);
-
-        EXPECT_TRUE (still.passed) << still.painted;
-
-        // A trace arrives: the view shows it, and nothing else is painted.
+    // A trace arrives at one view: that view shows it, and nothing else is painted.
+    const auto checkArrival = [&] (ScopeQueue& queue, ScopeView<float>& view, ChannelInk ink, float value)
+    {
         const auto shown = EditorTest::tryPaints ([&]
         {
-            // The value alternates between rounds, so each round's trace differs from the one
-            // before; it is checked at y 20 or y 60.
-            pushConstantBlock (queue, round % 2 == 0 ? 0.5f : -0.5f);
+            pushConstantBlock (queue, value);
             view.timerCallback();
             return probe.nextPaint();
         },
         [&] (const juce::RectangleList<int>& painted) { return painted.getBounds() == view.getBounds(); },
         [&] { probe.settle(); });
 
-        // The painted area must be exactly the view's bounds inside the window, at (10, 10), and
-        // nothing more.
+        // The painted area must be exactly the view's bounds inside the window, and nothing more.
         EXPECT_TRUE (shown.passed) << shown.painted << "the view is at " << view.getBounds().toString();
-        EXPECT_NEAR (centreOfTrace (view), round % 2 == 0 ? 20.0f : 60.0f, 0.25f);
+        EXPECT_NEAR (centreOfTrace (view, ink), 40.0f - value * 40.0f, 0.25f);
+    };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Nothing new: neither these ticks nor the views' own timers paint.
+        const auto still = EditorTest::tryPaints ([&]
+        {
+            for (int tick = 0; tick < 10; ++tick)
+            {
+                leftView.timerCallback();
+                rightView.timerCallback();
+            }
+
+            return probe.paintsUpToMarker();
+        }, EditorTest::paintedNothing);
+
+        EXPECT_TRUE (still.passed) << still.painted;
+
+        // The value alternates between rounds, so each round's trace differs from the one before;
+        // the two views get opposite values, at y 20 and y 60.
+        const auto value = round % 2 == 0 ? 0.5f : -0.5f;
+        checkArrival (leftQueue, leftView, leftInk, value);
+        checkArrival (rightQueue, rightView, rightInk, -value);
     }
 
     // Taken off the desktop before the window and the view inside it are destroyed.
